The resource compiler's `--depfile` argument is optional, but the tests that run the built tool on a manifest always pass it. If a plain run with just a manifest and an output file stopped working, or started to leave a stray dependency file, no test would notice. Please cover that way of calling the tool. A good manifest should give the same table with or without `--depfile`, and no depfile should appear unless asked for. A faulty manifest should give the same error both ways. Giving `--depfile` without a manifest should still be a usage error.

The fixture's `Rescomp` helper writes the manifest into the test folder and builds one fixed shell command: the tool, the manifest, `-o` with `table.cpp`, `--depfile` with `table.d`, and a redirect of stderr. Its only parameter is the manifest text, so a test that goes through it cannot leave `--depfile` out. The tool's documented call is `rescomp MANIFEST -o SOURCE [--depfile DEPFILE]`, with the last part in brackets. The short form is therefore a supported call that the helper cannot make.

The commands in the `UsageErrors` loop bypass the helper and pass no `--depfile`, but they are all expected to end with 2, so they say nothing about a run that should succeed. A tool that treated the depfile as required, or that tried to write a depfile to an empty path, could still satisfy these checks. The depfile serves a build system, so someone who runs the tool by hand would probably use the short form and be the first to meet such a fault.

I give `Rescomp` a second parameter, `withDepfile`, which defaults to true. Existing calls then keep building the same command, and a test that wants the short form says so. I could write the short command directly in the new test, as `UsageErrors` does, but then the unpacking of the wait status and the reading of stderr would be repeated. Calling `RunCompiler` inside the test process would also reach the argument handling, but it would skip the real executable and its exit status, which this fixture is meant to judge.

Take the manifest with header 1 "Info", one slide `gif 20 5` and `rcdata 5 slides/a.gif`, and call the test folder D. Under the present lines the command always ends with `-o D/table.cpp --depfile D/table.d 2>D/stderr`. With `withDepfile` false it ends with `-o D/table.cpp 2>D/stderr`. The run should exit with 0, print nothing and write a table whose header entry is `{Player::rtDemoHeader, 1, Resource0, 10},`. The 10 is four title bytes, a closing zero, the slide count and four bytes for the slide.

Checking only that `table.d` is absent would be weak, because the tool is never told that name in the short form. A faulty tool could derive a name from the output file instead. I therefore compare the names of everything in the test folder with the expected set: the fixture's two BMP-named files and `slides`, plus `manifest`, `stderr` and `table.cpp`. The tool writes through a temporary file beside its target, so the same comparison also catches a temporary file left there. A small `FileNames` helper collects the names, and the matcher ignores order because a directory iterator promises none.

The new test then runs the same manifest again with the depfile. It checks that `table.d` now exists and that `table.cpp` holds exactly the same text as before. The order matters: the short run has to come first, since a `table.d` from an earlier run would spoil the folder comparison. Both runs use the same manifest path, so even if the generated source mentions the manifest's name, the two texts should agree.

The failure path deserves the same treatment. `FailsWithTheManifestsLine` names `slides/gone.gif` on line 3, and today it is run only with `--depfile`. I loop over both forms and keep each check, so the exit status 1, the full message starting with the manifest path and `:3: error:`, and the absence of both output files are now expected twice. A `SCOPED_TRACE` tells which form failed. The comment about the emptied folder has to speak of two runs instead of one.

Finally, `UsageErrors` gains ` -o x.cpp --depfile x.d`. The existing case ` -o x.cpp` already shows that a missing manifest ends with 2 and prints the usage text, and naming a depfile does not supply a manifest. This pins down that the value after `--depfile` is not mistaken for the manifest. Such a mistake would probably turn the result into a failed read with exit status 1.

@@ -231,11 +231,18 @@
 
 class ResourceCompilerBinary : public ResourceCompiler {
 protected:
-  ToolRun Rescomp(const std::string& manifest) const {
+  // What lies directly in the test's folder, in no particular order.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    return names;
+  }
+  // The tool can do without --depfile, so a test may leave it out.
+  ToolRun Rescomp(const std::string& manifest, bool withDepfile = true) const {
     Write("manifest", manifest);
+    const std::string depfile = withDepfile ? " --depfile " + (dir / "table.d").string() : "";
     const std::string command = std::string(RESCOMP_PATH) + " " + (dir / "manifest").string() + " -o " +
-                                (dir / "table.cpp").string() + " --depfile " + (dir / "table.d").string() + " 2>" +
-                                (dir / "stderr").string();
+                                (dir / "table.cpp").string() + depfile + " 2>" + (dir / "stderr").string();
     // The result is a wait status, not an exit code. It must be unpacked, and the code in it means
     // something only after a normal exit.
     const int raw = std::system(command.c_str());
@@ -244,13 +251,16 @@
 };
 
 TEST_F(ResourceCompilerBinary, FailsWithTheManifestsLine) {
-  const ToolRun run = Rescomp("header 1 \"Info\"\n  slide gif 20 1\nrcdata 1 slides/gone.gif\n");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, (dir / "manifest").string() + ":3: error: cannot read \"" + (dir / "slides/gone.gif").string() +
-                         "\": No such file or directory\n");
-  // SetUp emptied the folder, so either file could come from this run alone.
-  EXPECT_FALSE(fs::exists(dir / "table.cpp")) << "no output from a failed run";
-  EXPECT_FALSE(fs::exists(dir / "table.d"));
+  for (const bool withDepfile : {true, false}) {
+    SCOPED_TRACE(withDepfile ? "with a depfile" : "without a depfile");
+    const ToolRun run = Rescomp("header 1 \"Info\"\n  slide gif 20 1\nrcdata 1 slides/gone.gif\n", withDepfile);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, (dir / "manifest").string() + ":3: error: cannot read \"" +
+                           (dir / "slides/gone.gif").string() + "\": No such file or directory\n");
+    // SetUp emptied the folder, so either file could come from these two runs alone.
+    EXPECT_FALSE(fs::exists(dir / "table.cpp")) << "no output from a failed run";
+    EXPECT_FALSE(fs::exists(dir / "table.d"));
+  }
 }
 
 TEST_F(ResourceCompilerBinary, WritesTheTableAndTheDepfile) {
@@ -268,11 +278,29 @@
                                         (dir / "slides/a.gif").string() + "\n");
 }
 
+TEST_F(ResourceCompilerBinary, DepfileIsOptional) {
+  const std::string manifest = "header 1 \"Info\"\n  slide gif 20 5\nrcdata 5 slides/a.gif\n";
+  const ToolRun without = Rescomp(manifest, false);
+  ASSERT_EQ(without.status, 0) << without.err;
+  EXPECT_EQ(without.err, "");
+  // The whole folder is compared, so a depfile under another name or a leftover temporary file
+  // shows as well.
+  EXPECT_THAT(FileNames(),
+              testing::UnorderedElementsAre("logo.bmp", "not.bmp", "slides", "manifest", "stderr", "table.cpp"));
+  const std::string table = Slurp(dir / "table.cpp");
+  EXPECT_THAT(table, HasSubstr("{Player::rtDemoHeader, 1, Resource0, 10},"));
+  // Asking for the depfile adds that file and leaves the table as it was.
+  const ToolRun with = Rescomp(manifest);
+  ASSERT_EQ(with.status, 0) << with.err;
+  EXPECT_TRUE(fs::exists(dir / "table.d"));
+  EXPECT_EQ(Slurp(dir / "table.cpp"), table);
+}
+
 TEST_F(ResourceCompilerBinary, UsageErrors) {
   const std::string err = (dir / "stderr").string();
-  // No arguments at all, an output without a manifest, two manifests, and an unknown option. They
-  // end with 2, where a faulty manifest ends with 1.
-  for (const std::string args : {"", " -o x.cpp", " a b -o x.cpp", " --bogus"}) {
+  // No arguments at all, an output without a manifest, the same with a depfile, two manifests, and
+  // an unknown option. They end with 2, where a faulty manifest ends with 1.
+  for (const std::string args : {"", " -o x.cpp", " -o x.cpp --depfile x.d", " a b -o x.cpp", " --bogus"}) {
     SCOPED_TRACE(args);
     const int raw = std::system((std::string(RESCOMP_PATH) + args + " 2>" + err).c_str());
     EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2);
